The test for an impossible observed snow value changes only the first cell inside the zones, and it never shows that the same short run succeeds when the snow grid is sound. A range check that covered only the start of the grid, or a run that always failed at the assimilation, could go partly unnoticed. The test should also put each of its impossible values at the last cell inside the zones and expect the same stop, naming that cell. It should also confirm that the rewritten grid with its own values runs to a normal end.

The test takes the Luxembourg example, rewrites the observed snow grid with one bad value and expects the program to stop with exit code 1200 % 256, which is 176. The bad value is "nan", "-48.6" or "1e9", and it always lands at the index `first`, the first cell whose zone is not the no-data value. The expected `row` and `column` are computed once from `first`, before the loop, so every case asks for the same cell.

That leaves two gaps. The first is position: a check in the program that looked only at the beginning of the grid would still satisfy all three cases. The second is the missing counterpart: no case shows that this three-hour set-up, with a grid written out by the test itself, runs through when the values are sound. The cell named in the FATAL entry argues against an unrelated failure, but it does not show that a sound grid is accepted.

For the position I add the last cell inside the zones, found by walking back from the end of `zones.cells`. That walk needs no bound of its own, because the existing ASSERT_LT has already established that `first` is a cell inside the zones, so the walk stops there at the latest. I then assert `first < last`, so that the two positions really differ and the new cases are not copies of the old ones. The two ends of the zones are the natural pair, since a loop with a wrong limit tends to miss one of them.

For the counterpart I treat the unchanged grid as one more case of the same loop, with the cell index -1, which no `k` ever equals. Every cell is then written from `observed.cells` by the same code and with the same precision of 17 digits as in the bad cases. Comparing against the example's untouched file would be weaker, because it would say nothing about the rewriting. A separate test with shared helpers would also work, but it would move most of the set-up out of the loop for a single extra expectation. The unchanged case comes first, so a broken set-up shows itself before the bad values do.

Take a grid of 100 columns where `first` is 42 and `last` is 8137, purely as an example. The present lines expect row 1, column 43 for all three values and never touch index 8137. With the new lines, the three cases at `first` still expect row 1, column 43, while the three at `last` expect row 82, column 38. The case with index -1 changes nothing, expects exit code 0 and goes on to the next case before any FATAL entry is looked for.

The row and column now depend on the case, so they are computed inside the loop, after the unchanged case has left it. Dividing -1 by the column count would give a meaningless position, and this order avoids computing one. The trace text carries the cell index together with the value, because "nan" alone no longer identifies a case.

An index taken from the zones grid is used to write into the observed grid, and that is right only when both have the same shape. An index near the end is more exposed to a mismatch than one near the beginning, so I assert equal column counts and equal cell counts before the loop. The model probably demands matching grids anyway, but a mismatch should fail here with a clear message instead of as a wrong row number.

The three existing cases keep their exit code and message checks. The cost is seven program runs where there are three now, each still limited to 300 seconds. I leave out a bad value outside the zones and two bad cells at once, because what the program promises there still has to be checked. The comment at the top has to mention both ends of the zones and the run with the grid's own values.

@@ -1,8 +1,9 @@
 // An observed snow grid that cannot be snow, through the real program: the
 // Luxembourg example over the hours around its assimilation of 6 January
-// 2023 noon, with one value of the observed grid changed inside the zones.
-// The run must stop at that step with the data assimilation's code and a
-// FATAL entry naming the grid file and the cell, never carry the value on.
+// 2023 noon, with one value of the observed grid changed at either end of the
+// zones. The run must stop at that step with the data assimilation's code and
+// a FATAL entry naming the grid file and the cell, never carry the value on;
+// with the grid's own values, written the same way, it must end normally.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,13 +25,26 @@
     while (first < static_cast<long>(zones.cells.size()) && zones.cells[static_cast<size_t>(first)] == zones.nodata)
         ++first;
     ASSERT_LT(first, static_cast<long>(zones.cells.size()));
-    const long row = first / zones.ncols + 1, column = first % zones.ncols + 1;
+    // And the last one; the search ends at the first at the latest.
+    long last = static_cast<long>(zones.cells.size()) - 1;
+    while (zones.cells[static_cast<size_t>(last)] == zones.nodata) --last;
+    ASSERT_LT(first, last);
     const std::string original = read_file(example + "/observed_snow_20230106.asc");
     std::size_t head = 0;
     for (int i = 0; i < 6; ++i) head = original.find('\n', head) + 1;
     const AsciiGrid observed = read_ascii_grid(example + "/observed_snow_20230106.asc");
-    for (const char* value : {"nan", "-48.6", "1e9"}) {
-        SCOPED_TRACE(value);
+    // One index denotes the same cell in both grids.
+    ASSERT_EQ(observed.ncols, zones.ncols);
+    ASSERT_EQ(observed.cells.size(), zones.cells.size());
+    struct Change {
+        long cell;  // its index in row order; -1: every cell keeps its value
+        const char* value;
+    };
+    const Change changes[] = {{-1, "unchanged"},
+                              {first, "nan"}, {first, "-48.6"}, {first, "1e9"},
+                              {last, "nan"}, {last, "-48.6"}, {last, "1e9"}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE("cell " + std::to_string(change.cell) + ": " + change.value);
         TempDir dir;
         // 6 January 2023, 11 to 13 h: the observation comes at noon.
         const std::string control =
@@ -41,8 +55,8 @@
         grid.precision(17);
         grid << original.substr(0, head);
         for (long k = 0; k < static_cast<long>(observed.cells.size()); ++k) {
-            if (k == first)
-                grid << value;
+            if (k == change.cell)
+                grid << change.value;
             else
                 grid << observed.cells[static_cast<size_t>(k)];
             grid << ((k + 1) % observed.ncols == 0 ? '\n' : ' ');
@@ -50,7 +64,14 @@
         write_file(dir.file("observed_snow_20230106.asc"), grid.str());
 
         const RunResult r = run_program({program_path("tarnuvzo64"), "run.ctl"}, dir.path(), "", 300);
-        EXPECT_EQ(r.exitCode, 1200 % 256) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
+        const std::string tail = r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
+        if (change.cell < 0) {
+            // The set-up and the rewritten grid alone stop nothing.
+            EXPECT_EQ(r.exitCode, 0) << tail;
+            continue;
+        }
+        EXPECT_EQ(r.exitCode, 1200 % 256) << tail;
+        const long row = change.cell / zones.ncols + 1, column = change.cell % zones.ncols + 1;
         const std::string xml = read_file(dir.file("Tarnu_Diag.xml"));
         // Level 0: the FATAL entry.
         const std::size_t fatal = xml.find("<line level=\"0\" description= \"data assimilation: the grid ");
